The scalar baby walks lose their width as they go. When a walk is solved its chains leave, and the walks still open continue with fewer chains for all the rounds that are left, although eight chains are what keeps the multiplier busy. One late walk can therefore step alone through most of its positions. Walks that are still open should take up the freed room whenever enough positions remain to repay the set-up. The results must stay the same: the same solved lanes, and the smallest position for each.

The split of walks into parts is decided once, at the start of `first_hits`, by `split_walks` with a limit of eight chains. After that, `parts`, `rounds` and the step multiplier are fixed for the whole call. The comment on the fixed-count walker states the consequence: the chains of a solved walk leave and the rest go on with fewer. `walk_open_chains` only picks the walker for the smaller count and continues from round `t`.

That wastes the very thing the split is for. The comment next to `max_chains` says that eight chains keep the multiplier busy, so a call that starts with eight walks starts well. Once seven of them are solved, the last one is a single chain of dependent multiplications, and each step waits for the one before it. The walks have no reason to finish together, so a shrinking set of chains is probably the normal course of a call with several walks.

The natural place to react is `walk_open_chains`, because every continuation after a solved walk passes through it with the new count and the next round. At that point the open chains are in a simple state. A walk leaves with all its chains, so the ones left are whole groups of `w.parts` chains, in ascending part, and every position before round `t` has been looked up for each of them.

That state makes a finer split cheap. If a walk has `parts` chains and I want `grow` times as many, the first `parts` values are the ones already there. Each further value is the one `parts` places earlier, multiplied by the current step, which is already in Shoup form. The new step is the current multiplier squared once per doubling, followed by a single `prepare_scaled`. So the set-up is one lazy multiplication per new chain, at most three squarings and one division.

The alternative is to call `split_walks` again on the remaining walks. It takes the step from one position to the next, whereas the running walk holds the step between rounds, and it would recompute parts that the open chains already contain. It also counts positions from zero, so the results would need an offset afterwards. Extending the chains in place avoids all of that. Starting a fresh walk in a freed lane is no option either, since the call has no further walks to give.

Positions need one new piece of state. `solve_chain` computes `s` as the part plus `t * w.parts`, which assumes that round 0 starts at position 0. After a finer split the rounds restart at 0 with a larger `parts`, so `WalkShared` gets a field `first`, the position of part 0 at round 0, and `s` adds it. `first_hits` sets it to 0, which leaves the formula unchanged until a split happens. The struct also carries the `ModContext`, because `sqrmod` and `prepare_scaled` need it. I keep `p` as its own field for the loop.

The decision to split has two conditions, the same two that `split_walks` applies at the start. The chains must stay within eight, and each part must keep at least eight rounds, otherwise the set-up costs more than it saves. Using the same bounds has a useful side effect: straight after `split_walks` the factor is always 1, so a call never pays for a second split before a walk has left. The value eight for the rounds is taken over from there and is not tuned for this case, so it is worth measuring later.

Take eight walks with `m_s` = 64, so `parts` is 1 and there are 64 rounds. Suppose seven are solved by round 9 and the last one has its answer at position 37. Today the last walk goes on alone from round 10 and meets the table at round 37. With the finer split, 54 positions remain, which allows a factor of 4 but not 8, because 8 would need 64 positions. `first` is 10, and the hit falls on part 3 at round 6: 10 + 3 + 6 * 4 = 37. The logarithm is the same, but it takes 7 rounds of four chains where it takes 28 rounds of one chain today.

A case that starts with split walks works the same way. Three walks with `m_s` = 100 begin with two parts each, six chains and 50 rounds. If one is solved in round 4, four chains are left at round 5, with 90 positions to go. Today they need up to 45 more rounds. A factor of 2 brings them back to eight chains with four parts per walk, and 23 rounds cover the rest.

The order of the chains matters for the answer, not just for speed. Within a round, the first chain of a walk that meets the table must hold the smallest position, so the new chains have to sit side by side in ascending part. I therefore rebuild each walk's group in order from a copy of the open chains, since writing in place would overwrite the chains of later walks before they are read. The smallest position is then still found first, because every position below the new `first` has already been looked up.

The end of the range needs no new handling. In the first example the last round, 13, looks up positions 62 to 65, and the existing test `s >= w.m_s` rejects 64 and 65. The chain values may be anywhere in [0, 2p), which is fine, since `shoup_lazy` accepts any 64-bit value and returns one in that same range. Calls where no walk leaves early, or where too few positions remain, take the path they take today.

A test should compare `first_hits` with a plain position-by-position search for every lane count up to twelve, with walks solved at widely spread positions. It should include a walk that is never solved, one solved at the last position `m_s - 1`, and one with two table hits close together after the others have left, so that the smallest position is really checked. `first_hits` keeps its signature and results, so the wide kernels that fall back on it need no change.

@@ -1,5 +1,6 @@
 // The Pohlig-Hellman route's baby walks, scalar form: up to twelve chains,
-// each a part of a walk (split_walks), side by side.
+// each a part of a walk (split_walks), side by side. When solved walks leave
+// room, the walks still open are split further (split_open_chains).
 #include "modarith/first_hits.hpp"
 
 #include <array>
@@ -8,15 +9,26 @@
 namespace modarith {
 namespace {
 
-// What every chain of a baby walk shares: the table, its filter, p and the
-// step (Shoup form) from one round to the next, the parts of each walk, the
-// rounds and the walks' length m_s.
+// Eight chains keep the multiplier busy; more walks than that run whole
+// until enough of them are solved.
+constexpr u32 max_chains = 8;
+
+// Fewer rounds per part than this do not repay the set-up of a finer split
+// (the bound of split_walks, so a fresh split is never split again at once).
+constexpr u32 min_split_rounds = 8;
+
+// What every chain of a baby walk shares: the modulus, the table, its
+// filter, p and the step (Shoup form) from one round to the next, the
+// position of part 0 at round 0, the parts of each walk, the rounds and the
+// walks' length m_s.
 struct WalkShared {
+  const ModContext& m;
   const BabyStepTable& babies;
   BabyStepTable::Filter filter;
   u64 p;
   u64 mult;
   u64 w_int;
+  u32 first;
   u32 parts;
   u32 rounds;
   u32 m_s;
@@ -38,7 +50,7 @@
 // the table.
 [[gnu::noinline]] u32 solve_chain(const WalkShared& w, const OpenChains& open, u32 i, u32 t, u64 key, u32 solved,
                                   u32* log) {
-  const u32 s = open.part[i] + t * w.parts;
+  const u32 s = w.first + open.part[i] + t * w.parts;
   if (s >= w.m_s || ((solved >> open.walk[i]) & 1) != 0) return 0;
   const u32 b = w.babies.first(key);
   if (b == 0) return 0;
@@ -48,7 +60,8 @@
 
 // `count` open chains from round t on. The values stay in registers while
 // no walk is solved (the count is fixed, so every loop over the chains
-// unrolls); the chains of a solved walk leave and the rest go on with fewer.
+// unrolls); the chains of a solved walk leave and the rest go on, split
+// further where that pays (walk_open_chains).
 // Returns the solved walks (bit walk[i]).
 template <u32 count>
 u32 walk_fixed(const WalkShared& w, u32 t, OpenChains& open, u32* log) {
@@ -89,19 +102,55 @@
   return walkers[count - 1](w, t, open, log);
 }
 
+// How many times finer (a power of two) the walks of `count` open chains can
+// be split from round t < w.rounds on; 1 when a split does not pay.
+u32 split_factor(const WalkShared& w, u32 count, u32 t) {
+  const u32 positions = w.m_s - (w.first + t * w.parts);
+  u32 grow = 1;
+  while (count * grow * 2 <= max_chains && positions >= 2 * grow * w.parts * min_split_rounds) grow *= 2;
+  return grow;
+}
+
+// Splits every open walk into `grow` times as many parts from round t on and
+// returns what the new chains share; their rounds start again at 0. A walk
+// leaves with all its chains, so the open ones are whole groups of w.parts
+// in ascending part, and the new groups keep that order.
+WalkShared split_open_chains(const WalkShared& w, u32 count, u32 t, u32 grow, OpenChains& open) {
+  const OpenChains from = open;
+  const u32 parts = w.parts * grow;
+  u32 to = 0;
+  for (u32 i = 0; i < count; i += w.parts) {
+    for (u32 c = 0; c < parts; ++c, ++to) {
+      // The old step leads w.parts positions on.
+      open.v[to] = c < w.parts ? from.v[i + c] : shoup_lazy(open.v[to - w.parts], w.mult, w.w_int, w.p);
+      open.walk[to] = from.walk[i];
+      open.part[to] = c;
+    }
+  }
+  u64 power = w.mult;  // the old step^grow
+  for (u32 g = 1; g < grow; g *= 2) power = sqrmod(w.m, power);
+  const ScaledMultiplier step = prepare_scaled(w.m, power);
+  const u32 first = w.first + t * w.parts;
+  const u32 rounds = (w.m_s - first + parts - 1) / parts;
+  return WalkShared{w.m, w.babies, w.filter, w.p, step.mult, step.w_int, first, parts, rounds, w.m_s};
+}
+
 u32 walk_open_chains(const WalkShared& w, u32 count, u32 t, OpenChains& open, u32* log) {
   if (count == 0 || t >= w.rounds) return 0;
-  return walk_by_count(w, count, t, open, log, std::make_integer_sequence<u32, max_first_hit_lanes>{});
+  constexpr auto counts = std::make_integer_sequence<u32, max_first_hit_lanes>{};
+  const u32 grow = split_factor(w, count, t);
+  if (grow == 1) return walk_by_count(w, count, t, open, log, counts);
+  const WalkShared finer = split_open_chains(w, count, t, grow, open);
+  return walk_by_count(finer, count * grow, 0, open, log, counts);
 }
 
 }  // namespace
 
 u32 first_hits(const ModContext& m, const BabyStepTable& table, const ScaledMultiplier& step, u32 m_s, const u64* z,
                u32 count, u32* log) {
-  // Eight chains keep the multiplier busy; more walks than that run whole.
-  constexpr u32 max_chains = 8;
   const PartedWalks parted = split_walks(m, step, m_s, z, count, max_chains);
-  const WalkShared w{table, table.filter(), m.p, parted.step.mult, parted.step.w_int, parted.parts, parted.rounds, m_s};
+  const WalkShared w{m, table, table.filter(), m.p, parted.step.mult, parted.step.w_int, 0, parted.parts,
+                     parted.rounds, m_s};
   OpenChains open;
   for (u32 i = 0; i < parted.chains; ++i) {
     open.v[i] = parted.z[i];
